In an ordinary run, where HUB_PRIVATE_MOUNTS is not set, the system-store certificate test still makes a certification authority and a server certificate before it skips itself. That work is thrown away on each such run. A skipped test should not pay for certificates it never uses. When either certificate test does run, it should check exactly what it checks today, under the same test name.

The waste comes from where the preparation sits. SetUp of the WebCertificate fixture calls WebPoolFixture::SetUp and then goes straight on to makeTestCertificates, which makes a new authority and server certificate with openssl. The HUB_PRIVATE_MOUNTS check, however, is the first statement of the AnAuthorityInTheSystemStoreIsTrusted body, and googletest enters that body only after SetUp has finished. By the time GTEST_SKIP is reached, the keys and certificates already exist and can only be thrown away.

I turn the preparation into a fixture method, serveOverHttps, which each test calls once it knows it will run. With HUB_PRIVATE_MOUNTS unset, the system-store test currently goes through the base set-up, makes the certificates and then skips. With the new order it goes through the base set-up and skips, and makeTestCertificates is never called. With the variable set, the base set-up is followed by the check and then by the preparation, so the certificates are in place before the bundle is written. The unknown-authority test has no skip of its own, so it calls the method just before show(a) and does the same amount of work as before.

The obvious alternative is to check the variable inside SetUp, but SetUp serves both tests and would have to compare the running test's name. A second fixture class would avoid that, yet it would change the suite part of the test's name, and the separate test entry that runs under unshare probably selects the test by that name. I also leave WebPoolFixture::SetUp ahead of the skip. It probably holds the display requirement, which fails instead of skipping when HUB_REQUIRE_DESKTOP is 1, and skipping earlier could hide a missing desktop. The base set-up's own cost therefore remains for the skipped test.

Failure handling needs care. An ASSERT_TRUE in SetUp stops the test, because googletest does not run the body after a fatal failure there. The same assertion in an ordinary method returns only from that method, and the test would carry on with no certificates. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed openssl run still ends the test with the message from made.error(). The guard on IsSkipped and HasFatalFailure has no job left: once SetUp is inherited unchanged, googletest itself keeps the body from running after a skip or a fatal failure in it.

No new test case is needed, since the two existing ones both call the method. What has to be confirmed is that an ordinary run still reports the system-store test as skipped with the same reason, and that its entry with private mounts still reaches the page. A comment on the method says that it belongs after any skip, so that a later test with a condition of its own does not bring the waste back.

@@ -21,11 +21,12 @@
 
 class WebCertificate : public WebPoolFixture {
 protected:
-    void SetUp() override
+    // Makes the certificates, then the hub's server over HTTPS with them and the pool over that
+    // server. Each test calls this once it is sure to run, after any skip of its own: from SetUp
+    // a test that only skips would pay for the keys too. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failure in here returns only from here.
+    void serveOverHttps()
     {
-        WebPoolFixture::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
         auto made = makeTestCertificates(dir->path() / "tls");
         ASSERT_TRUE(made) << made.error();
         certificates = std::move(*made);
@@ -49,6 +50,7 @@
 
 TEST_F(WebCertificate, AnUnknownAuthorityIsRefusedWithTheNoticeAndNotRetried)
 {
+    ASSERT_NO_FATAL_FAILURE(serveOverHttps());
     show(a);
     ASSERT_TRUE(pumpUntil([&] { return views->problemOf("a") == web::PageProblem::certificate; }));
     const auto notice = views->noticeOf("a");
@@ -67,11 +69,12 @@
 
 // Run by its own test entry in a private mount namespace (`unshare -m`), where the system's
 // bundle can be replaced by one that holds the test's authority too without touching the
-// machine's.
+// machine's. Anywhere else it is skipped before any certificate is made for it.
 TEST_F(WebCertificate, AnAuthorityInTheSystemStoreIsTrusted)
 {
     if (!g_getenv("HUB_PRIVATE_MOUNTS"))
         GTEST_SKIP() << "runs in a private mount namespace (its own test entry)";
+    ASSERT_NO_FATAL_FAILURE(serveOverHttps());
     const auto bundle = dir->path() / "bundle.crt";
     {
         std::ifstream system(kSystemBundle);
